The life cycle tests look at only part of the module's settings. A refused update could leave the line-to-line switch or the nominal line-to-line voltage changed, and the snapshot taken around refused calls would not notice. The defaults test does not check the nominal voltages or the period symmetrical components switch. The settings that must not rebuild are only counted, not read back. Please make the tests compare the complete stored configuration for defaults and refusals, and check that an open update already reports its new values before anything is built.

The life cycle tests make a strong promise about settings: a refused call leaves them as they were, and an update applies them together. What the assertions actually read is narrower than that. Each test picks the getters it finds relevant, so a setting outside the selection can go wrong without any assertion failing. I want one place that reads the whole configuration, and I want the tests that make claims about settings to use it.

The clearest gap is the snapshot in the refusal test. The settings lambda reads the sample rate, the buffer length, the harmonic orders, the THD switch, some period value settings, the nominal voltage and a few configuration fields. It does not read the nominal line-to-line voltage, the current switch, the line-to-line switch, the waveform switch or the interharmonics switch. The loop then compares settings() with kept, and this comparison cannot say anything about values that were not collected.

Take a refused batch that sets the nominal line-to-line voltage to 690 and fails at endUpdate. If the rollback missed that field, the module would keep 690 instead of 400. With the present lambda, both vectors are equal and the check passes. With the wider lambda and the stored configuration beside it, one vector holds 400 and the other 690, so the comparison fails at the refusal that caused it.

Adding public getters to the lambda is useful but not enough. Some getters report a request only when the module can honour it: full spectra read as off while the frequency is variable, and symmetrical components read as off with one phase. A leaked symmetrical components switch on a single-phase module would therefore look correct through its getter. For that reason storedSettings reads the fields of PowerConfig directly, and the refusal test compares both views.

I considered building the full list from public getters alone, because that is what a caller sees. The gating described above argues against it, and so does the fact that the sample rate divider has no getter. Comparing PowerConfig objects directly is not possible either, since the struct declares no equality operator, and a test should not require one in a public header. A helper in the anonymous namespace keeps the change inside the tests.

The helper returns three short vectors instead of one long one. PowerConfig has forty fields, and GoogleTest shortens the printout of long containers, so a mismatch near the end of a single vector could be cut off. Grouping by grid and timing, by results, and by detectors and transforms keeps each group short enough to print in full. It also tells the reader which part of the configuration differs. The existing asDoubles already turns bools, counts and enum values into comparable numbers.

The defaults test ends its long comparison with the frequency range, the period count and the rebuild counter, and the nominal voltages are missing from it. I add them as explicit numbers, 230 and 400, because a literal catches a changed default that a comparison with PowerConfig{} would follow silently. The comparison with PowerConfig{} has a different purpose: it shows that constructing a module does not alter any field. The period symmetrical components getter is checked there as well.

The settings that are read where they are used have a similar weakness. After setPolePairs(2), setMechAngleOffset(10.0) and setMechanicalAngleUsed(true), the test only asserts that the rebuild counter is still 2. A setter that ignored its argument would satisfy that perfectly. With the read-back, an ignored call to setPolePairs would leave 0 where the test expects 2, so the missing rebuild can no longer be confused with a missing change.

The other need is the state of an open update. The implementation documents that callers see the settings of the open update, and otherwise those in effect. I want a test that first shows that a new update starts from the current settings, then changes many of them, and then reads them before endUpdate. At that point the rebuild counter must be 0 and the buffers must not be built. After endUpdate the same values must hold, with exactly one rebuild.

For that test I describe the target as a PowerConfig called wanted and pass its fields to the setters. The expected and requested values then cannot drift apart. Each changed field differs from its default, because a value equal to the default would pass even if the setter did nothing. The buffer length is not a PowerConfig field, so it needs its own checks on both sides of endUpdate.

The values have to be acceptable together, since endUpdate validates them as one set. At 12800 Hz, twelve periods of 40 Hz are 3840 samples, which fits in the ring of 12800. THD order 25 at the highest frequency, 70 Hz, is 1750 Hz, well below half the sample rate. I leave the switches for period values, RVC, dip and swell detection and the Clarke and Park transforms at their defaults, because their combined rules deserve separate tests. Their fields are still part of every comparison.

The refusal table also needs a batch that exercises the wider snapshot. The batch just before it ends with THD order 700, and endUpdate refuses it for that order. I reuse the same trigger after switching currents off, switching several results on and changing the nominal line-to-line voltage and the dip threshold. The sample rate stays as it is in this batch, so the refusal still comes from an order that is far too high for the available bins.

The loop around the table already checks the exception text, the rebuild counter and the input buffer pointer for every entry, so the new batch gets those checks for free. Its expected text is slightly shorter than that of the batch before it. This keeps the SCOPED_TRACE lines distinguishable, and the order number must still appear in the message. The stored configuration is compared after every refusal, not just after the new one.

No existing assertion is weakened, and all expectations describe behaviour that the module should already have. The main risk is a validation rule that rejects one of the chosen values, which is why I stay with ordinary ones such as a 120 V and 208 V system and a dip threshold of 90 percent. One maintenance cost remains: a field added to PowerConfig later has to be added to storedSettings by hand, and the comment on the helper says so.

@@ -36,6 +36,24 @@
     // Each value goes through the pack expansion to a double, so bools become 0 or 1 and counts of
     // different integer types line up in one vector that compares element by element.
     return {static_cast<double>(values)...};
+}
+
+// Every field of a configuration as stored, without the gating that some public getters apply (full
+// spectra need a static frequency, symmetrical components need three phases). A field added to
+// PowerConfig belongs here too. Three groups, so that a mismatch is printed in full: grid and
+// timing, results, detectors and transforms.
+std::vector<std::vector<double>> storedSettings(const PowerConfig& c) {
+    return {asDoubles(c.gridConfigType, c.sampleRate, c.sampleRateDivider, c.variableFrequency, c.minFrequency,
+                      c.maxFrequency, c.periodCount, c.halfPeriodValuesCount, c.periodValuesOverlapInPercent),
+            asDoubles(c.periodValuesEnabled, c.fundamentalPeriodValuesEnabled, c.periodSymmetricalComponentsEnabled,
+                      c.currentEnabled, c.lineToLineResultsEnabled, c.waveformsEnabled, c.interHarmonicsEnabled,
+                      c.fullFftEnabled, c.thdEnabled, c.highestRequestedHarmonic, c.thdHighestHarmonic,
+                      c.symmetricalComponentsEnabled),
+            asDoubles(c.rvcEnabled, c.rvcSteadyStateLength, c.rvcThreshold, c.rvcThresholdHysteresis, c.dipSwellEnabled,
+                      c.dipThreshold, c.swellThreshold, c.dipHysteresis, c.swellHysteresis, c.nominalVoltage,
+                      c.nominalLineToLineVoltage, c.clarkeTransformEnabled, c.parkTransformEnabled,
+                      c.clarkeOrParkVoltagesEnabled, c.clarkeOrParkCurrentsEnabled, c.clarkeOrParkWaveformsEnabled,
+                      c.mechanicalAngleUsed, c.polePairs, c.mechAngleOffset)};
 }
 
 // Settings of a module with the fundamental only.
@@ -84,6 +102,9 @@
               asDoubles(1.0, 0, 1, 40, 100, 2.0, 50.0, 85.0, 110.0, 2.0, 2.0, 2, 0, 0, 0.0, 1, 1, 1, 45.0,
                         55.00000000000001, 10, 0));
     EXPECT_EQ(inputU(m), nullptr);
+    EXPECT_FALSE(m.getPeriodSymmetricalComponentsEnabled());
+    EXPECT_EQ(asDoubles(m.getNominalVoltage(), m.getNominalLineToLineVoltage()), asDoubles(230.0, 400.0));
+    EXPECT_EQ(storedSettings(c), storedSettings(PowerConfig{})) << "constructing a module changes no setting";
 }
 
 TEST(ModuleLifecycleTest, FrequencyRangeSetters) {
@@ -150,6 +171,11 @@
     m.setMechAngleOffset(10.0);
     m.setMechanicalAngleUsed(true);
     EXPECT_EQ(rebuilds(m), 2u) << "settings read where they are used do not rebuild";
+    // They are stored all the same.
+    const PowerConfig& c = m.implementation()->getConfig();
+    EXPECT_EQ(asDoubles(c.halfPeriodValuesCount, c.periodValuesOverlapInPercent, c.polePairs, c.mechAngleOffset,
+                        c.mechanicalAngleUsed),
+              asDoubles(1, 50, 2, 10.0, true));
     m.setInterHarmonicsEnabled(true);
     EXPECT_EQ(rebuilds(m), 3u);
     m.setSampleRate(12800.0, 1);
@@ -164,6 +190,83 @@
     EXPECT_EQ(rebuilds(m), 4u);
     m.setThdEnabled(false);
     EXPECT_EQ(rebuilds(m), 5u) << "an unmatched endUpdate must not leave the module in an update";
+}
+
+// An open update starts from the settings in effect and reports each change at
+// once, although nothing is built before it closes; closing it alters none.
+TEST(ModuleLifecycleTest, AnOpenUpdateReportsTheSettingsItWillApply) {
+    // Each field assigned here differs from its default, so a setter without effect shows.
+    PowerConfig wanted;
+    wanted.gridConfigType = ThreePhaseStarTwoCurrents;
+    wanted.sampleRate = 12800.0;
+    wanted.variableFrequency = true;
+    wanted.minFrequency = 40.0;
+    wanted.maxFrequency = 70.0;
+    wanted.periodCount = 12;
+    wanted.halfPeriodValuesCount = 1;
+    wanted.periodValuesOverlapInPercent = 50;
+    wanted.currentEnabled = false;
+    wanted.lineToLineResultsEnabled = wanted.waveformsEnabled = wanted.interHarmonicsEnabled = true;
+    wanted.fullFftEnabled = wanted.thdEnabled = wanted.symmetricalComponentsEnabled = true;
+    wanted.highestRequestedHarmonic = 7;
+    wanted.thdHighestHarmonic = 25;
+    wanted.rvcSteadyStateLength = 120;
+    wanted.rvcThreshold = 3.0;
+    wanted.rvcThresholdHysteresis = 40.0;
+    wanted.dipThreshold = 90.0;
+    wanted.swellThreshold = 120.0;
+    wanted.dipHysteresis = 1.0;
+    wanted.swellHysteresis = 3.0;
+    wanted.nominalVoltage = 120.0;
+    wanted.nominalLineToLineVoltage = 208.0;
+    wanted.mechanicalAngleUsed = true;
+    wanted.polePairs = 2;
+    wanted.mechAngleOffset = 10.0;
+
+    TestModule m(BackendKind::Cpu);
+    const PowerBuffers& b = m.implementation()->getBuffers();
+    // Fetches the configuration anew each time, since an open update has its own.
+    auto stored = [&] { return storedSettings(m.implementation()->getConfig()); };
+    const auto defaults = stored();
+    m.beginUpdate();
+    EXPECT_EQ(stored(), defaults) << "an update starts from the settings in effect";
+    m.setGridConfigType(wanted.gridConfigType);
+    m.setSampleRate(wanted.sampleRate, 1);
+    m.setBufferLength(12800);
+    m.setVariableFrequency(wanted.minFrequency, wanted.maxFrequency);
+    m.setPeriodCount(wanted.periodCount);
+    m.setHalfPeriodValuesCount(wanted.halfPeriodValuesCount);
+    m.setPeriodValuesOverlapInPercent(wanted.periodValuesOverlapInPercent);
+    m.setCurrentEnabled(wanted.currentEnabled);
+    m.setLineToLineResultsEnabled(wanted.lineToLineResultsEnabled);
+    m.setWaveformsEnabled(wanted.waveformsEnabled);
+    m.setInterHarmonicsEnabled(wanted.interHarmonicsEnabled);
+    m.setFullFftEnabled(wanted.fullFftEnabled);
+    m.setThdEnabled(wanted.thdEnabled);
+    m.setSymmetricalComponentsEnabled(wanted.symmetricalComponentsEnabled);
+    m.setHighestRequestedHarmonic(wanted.highestRequestedHarmonic);
+    m.setThdHighestHarmonic(wanted.thdHighestHarmonic);
+    m.setRvcSteadyStateLength(wanted.rvcSteadyStateLength);
+    m.setRvcThreshold(wanted.rvcThreshold);
+    m.setRvcThresholdHysteresis(wanted.rvcThresholdHysteresis);
+    m.setDipThreshold(wanted.dipThreshold);
+    m.setSwellThreshold(wanted.swellThreshold);
+    m.setDipHysteresis(wanted.dipHysteresis);
+    m.setSwellHysteresis(wanted.swellHysteresis);
+    m.setNominalVoltage(wanted.nominalVoltage);
+    m.setNominalLineToLineVoltage(wanted.nominalLineToLineVoltage);
+    m.setMechanicalAngleUsed(wanted.mechanicalAngleUsed);
+    m.setPolePairs(wanted.polePairs);
+    m.setMechAngleOffset(wanted.mechAngleOffset);
+    EXPECT_EQ(stored(), storedSettings(wanted)) << "in the open update";
+    EXPECT_EQ(m.getBufferLength(), 12800u);
+    EXPECT_EQ(rebuilds(m), 0u);
+    EXPECT_FALSE(b.isBuilt());
+    m.endUpdate();
+    EXPECT_EQ(stored(), storedSettings(wanted)) << "after the update";
+    EXPECT_EQ(m.getBufferLength(), 12800u);
+    EXPECT_EQ(rebuilds(m), 1u);
+    EXPECT_TRUE(b.isBuilt());
 }
 
 // Setting one setting at a time rebuilds after each; any order reaches the same
@@ -221,11 +324,15 @@
         return asDoubles(m.getSampleRate(), m.getBufferLength(), m.getHighestRequestedHarmonic(),
                          m.getThdHighestHarmonic(), m.getThdEnabled(), m.getHalfPeriodValuesCount(),
                          m.getPeriodValuesOverlapInPercent(), m.getPolePairs(), m.getNominalVoltage(),
-                         m.getRvcSteadyStateLength(), m.getPhasesCount(), m.implementation()->getConfig().maxFrequency,
+                         m.getNominalLineToLineVoltage(), m.getCurrentEnabled(), m.getLineToLineResultsEnabled(),
+                         m.getWaveformsEnabled(), m.getInterHarmonicsEnabled(), m.getRvcSteadyStateLength(),
+                         m.getPhasesCount(), m.implementation()->getConfig().maxFrequency,
                          m.implementation()->getConfig().periodCount,
                          m.implementation()->getConfig().variableFrequency);
     };
     const std::vector<double> kept = settings();
+    // The whole configuration as well, since a gated getter can hide a switch that was left on.
+    const auto keptStored = storedSettings(m.implementation()->getConfig());
     // Each entry pairs a call that must throw std::invalid_argument with a text its message must
     // contain.
     const std::vector<std::pair<std::function<void()>, const char*>> refused = {
@@ -250,7 +357,25 @@
              m.setThdHighestHarmonic(700);  // beyond the 257 bins of the FFT at 2000 Hz
              m.endUpdate();
          },
-         "endUpdate refused: harmonic order 700"}};
+         "endUpdate refused: harmonic order 700"},
+        {[&] {
+             // Switches and levels that have nothing to do with the refused order are rolled back
+             // with it; the symmetrical components getter alone would not show a leak, as the grid
+             // has one phase.
+             m.beginUpdate();
+             m.setCurrentEnabled(false);
+             m.setLineToLineResultsEnabled(true);
+             m.setWaveformsEnabled(true);
+             m.setInterHarmonicsEnabled(true);
+             m.setFullFftEnabled(true);
+             m.setSymmetricalComponentsEnabled(true);
+             m.setNominalLineToLineVoltage(690.0);
+             m.setDipThreshold(90.0);
+             m.setThdEnabled(true);
+             m.setThdHighestHarmonic(700);
+             m.endUpdate();
+         },
+         "refused: harmonic order 700"}};
     for (size_t k = 0; k < refused.size(); ++k) {
         SCOPED_TRACE(refused[k].second);
         const unsigned long long built = rebuilds(m);
@@ -264,6 +389,7 @@
             EXPECT_NE(std::string(e.what()).find(refused[k].second), std::string::npos) << e.what();
         }
         EXPECT_EQ(settings(), kept);
+        EXPECT_EQ(storedSettings(m.implementation()->getConfig()), keptStored);
         EXPECT_EQ(rebuilds(m), built);
         EXPECT_EQ(inputU(m), before);
     }
